The progress fill inside its frame is sized only at the moment progress is set. If the frame later changes size, for example because the main window is resized, the fill keeps its old width and height. It then shows the wrong share until progress is next set: a half-finished run can look a quarter done, or complete. Once progress has been set, the fill should keep showing the last progress whenever its frame is resized or the frame's contents margins change. What setting progress gives for an unchanged frame must stay the same.

At present set_progress looks up the ProgressBar2 fill, reads the inner rectangle of the frame, passes the fraction and the inner width to progress_fill_width, and sets the fill's geometry in pixels. After that call nothing remembers the fraction, because it is only a parameter. The geometry is therefore right for the size the frame has during the call, and nothing in this code brings it up to date when the frame changes afterwards.

The error is easy to calculate. With an inner width of 200 and a fraction of 0.5, progress_fill_width returns (0.5 * 0.98 + 0.01) * 200, which is 100. If the frame then grows to an inner width of 400, the fill is still 100 wide, so it covers a quarter of the frame instead of half. If the frame shrinks to 100 instead, the same fill covers it completely and the run looks finished. With the new behaviour the widths become 200 and 50 respectively. The height goes stale in the same way, since it is also copied from the inner rectangle once.

Two things are needed: a place to keep the last fraction, and a signal that the frame has changed. The view cannot supply either by itself. WidgetReviewView derives from ReviewView and is not a QObject, so it cannot be an event filter, and a new member would mean changing its header. A small QObject in the anonymous namespace can do both jobs. I call it FillKeeper; it stores the fraction, installs itself as an event filter on the frame and contains the layout calculation that set_progress does today.

The picture layers suggest another way, because set_place and set_border refit them when the view itself changes a box. Doing the same for the fill would cover only changes made through those setters. A frame resized by a layout or by the main window would still be missed, and that is the most likely case for a progress bar. Watching the frame's own events covers both sources with one mechanism.

The keeper reacts to QEvent::Resize and to QEvent::ContentsRectChange. The second one matters because the calculation uses contentsRect for a QFrame, and that rectangle can change through its margins while the outer size stays the same. When Qt delivers a resize event the widget already has its new geometry, so the filter can read it directly. The filter always returns false, so the frame and any other filter on it still receive the event. Setting the fill's geometry does not resize the frame, so the handler does not trigger itself.

Ownership follows the widgets. The keeper is a child of the fill, so it is destroyed together with the fill, and a replacement fill gets a new keeper on the next set_progress. The keeper has an object name, and set_progress searches the fill's direct children for it, so repeated calls reuse one keeper instead of stacking up filters. The class has no signals or slots and I leave out Q_OBJECT, which avoids needing moc for a source file. The lookup therefore asks for a plain QObject and uses static_cast, relying on that name being reserved for the keeper.

The results of set_progress itself do not change. The fraction is stored as it was passed in, and progress_fill_width still holds values outside 0..1 to the nearer end and treats NaN as 0, now on each new layout as well. Until progress is set for the first time there is no keeper, so the fill stays as the window designed it. Qt holds back the resize event of a hidden widget until it is shown, so a frame resized while hidden gets its corrected fill when it appears.

A test should show a window with a borderless frame 200 wide, set progress to 0.5 and expect a fill width of 100, then resize the frame to 400 and expect 200 without another call. A fraction of 1 should go from 198 to 396 in the same way. A second set_progress followed by a resize should use the newer fraction, and giving the QFrame a border should leave the fill inside the new contents rectangle.

@@ -2,11 +2,13 @@
  * Implements the review view by finding widgets in the main window by objectName and caching them
  * in found_. Scroll bar setters block signals, so only the operator's changes reach the handlers.
  * Each picture box shows its picture on a child QLabel layer, made on first use and kept matched
- * to the box's contents rectangle by set_place and set_border.
+ * to the box's contents rectangle by set_place and set_border. The progress fill follows its frame:
+ * once progress is set, a resized frame gets its fill laid out again for the same fraction.
  */
 #include "review/widget_review_view.h"
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,42 @@
 // For example, "picPendImage" gives the layer name "picPendImage#picture".
 QString layer_name(const QString& box) { return box + QStringLiteral("#picture"); }
 
+// Only a FillKeeper carries this name, so set_progress can find it again under the fill.
+QString fill_keeper_name() { return QStringLiteral("ProgressBar2#keeper"); }
+
+// Remembers the last progress and keeps the fill at that share of its frame. It is a child of the
+// fill and watches the frame. It has no signals or slots, so it does without Q_OBJECT.
+class FillKeeper : public QObject {
+public:
+    FillKeeper(QWidget* frame, QWidget* fill) : QObject(fill), frame_(frame), fill_(fill) {
+        setObjectName(fill_keeper_name());
+        frame_->installEventFilter(this);
+    }
+
+    void set_fraction(double fraction) {
+        fraction_ = fraction;
+        lay_out();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == frame_ && (type == QEvent::Resize || type == QEvent::ContentsRectChange)) lay_out();
+        return false;  // the frame still gets the event
+    }
+
+private:
+    void lay_out() {
+        // contentsRect leaves out the frame's border, so the fill stays inside it.
+        const QRect inner = qobject_cast<QFrame*>(frame_) ? frame_->contentsRect() : frame_->rect();
+        const int width = int(std::lround(progress_fill_width(fraction_, inner.width())));
+        fill_->setGeometry(inner.left(), inner.top(), width, inner.height());
+    }
+
+    QWidget* frame_;
+    QWidget* fill_;
+    double fraction_ = 0;
+};
+
 QAbstractSlider* slider(QWidget* w, const QString& name) {
     auto* s = qobject_cast<QAbstractSlider*>(w);
     // Throws when the named widget is not a slider, so the callers never touch a null pointer.
@@ -118,10 +156,10 @@
     QWidget* fill = frame->findChild<QWidget*>(QStringLiteral("ProgressBar2"));
     // Without a ProgressBar2 fill inside, progress is not shown at all.
     if (!fill) return;
-    // contentsRect leaves out the frame's border, so the fill stays inside it.
-    const QRect inner = qobject_cast<QFrame*>(frame) ? qobject_cast<QFrame*>(frame)->contentsRect() : frame->rect();
-    const int width = int(std::lround(progress_fill_width(fraction, inner.width())));
-    fill->setGeometry(inner.left(), inner.top(), width, inner.height());
+    // The keeper is made on the first call and reused after that, so the frame is watched only once.
+    auto* keeper = static_cast<FillKeeper*>(fill->findChild<QObject*>(fill_keeper_name(), Qt::FindDirectChildrenOnly));
+    if (!keeper) keeper = new FillKeeper(frame, fill);
+    keeper->set_fraction(fraction);
 }
 
 // The size excludes the border, so showing or hiding a border changes it.
